The navigation tree's tests work with a database that has a single theme. They look nodes up by key, so a scenario or activity hanging under the wrong parent could go unnoticed. Nothing checks Go between themes, or which node the tree opens on after Go has switched the activity, and nodes are chosen only from code, never with the mouse.

Please cover a database with two themes: where every node stands, choosing by mouse click, and Go across themes and back, with the tree reopened each time. The existing checks should keep their meaning.

The fixture gives the tree very little to get wrong. Scenarios 11 and 12 both belong to theme 1, scenario 13 has a null theme, and the activities hang on those three scenarios. The only place where a second theme appears is the test that shows the tree again, and there theme 2 is an empty marker that proves a rebuild. So no test has a scenario that belongs to a theme other than the first.

That matters because of how nodes are looked up. `node()` takes a key and returns the item wherever it stands, and checks such as the one that `Sc13` is absent only say whether a key exists. Suppose each scenario were attached to the first theme regardless of its own. With the present rows, 11 and 12 would still land under `Th1`, which is correct by accident, and a lookup by key could not tell the difference.

I therefore want a second theme with content of its own: theme 2, scenario 21 and activity 201, which lies under 21 alone. Activity 201 gets one text, while 101 gets two and 102 gets three. The resource count then still tells which activity the window shows, and that is the convention the Go checks already rely on.

I could add these rows inside the new tests only. But the shape of the tree, the click and Go all need them, and three copies of the same set-up would drift apart. In the fixture, they also make the existing tests run against a slightly richer database. Those tests address particular keys and count the resources of particular activities, so one more branch should not disturb them.

One existing test does have to change with the fixture. The marker test adds theme 2 itself, and theme 2 would now exist before the tree is first opened. Its expectation that `Th2` is absent while the tree stays open would fail, and inserting the same id twice would probably fail as well. Moving the marker to theme 3 keeps the meaning: it is absent when the open tree is shown again, and present after `unload()` and another opening.

For the shape, I prefer one comparison of the whole tree to a series of `parent()` checks. Separate checks only cover the nodes I think of, and they miss a surplus node. If every node is written as the path of keys that leads to it, a single list states both which nodes exist and where each one stands. `keyOf()` already gives the key of an item, so the paths need no knowledge of how the tree stores it.

With the two themes, the expected list has nine entries: `Th1` with its five descendants, and `Th2` with two. That is nine nodes in total if I count carefully, so let me spell it out: `Th1`, `Th1/Sc11`, its two activities, `Th1/Sc12`, its one activity, then `Th2`, `Th2/Sc21` and `Th2/Sc21/Ac201Sc21`. Theme 1 has six entries including itself and theme 2 has three, which does make nine. Scenario 13 and activity 131 must not appear.

Take the fault from before, where scenarios hang on the first theme. The new comparison then finds `Th1/Sc21` where it expects `Th2/Sc21`, and `Th1/Sc21/Ac201Sc21` for the activity, so it fails. Under the present rows, the same fault gives the correct tree. The twin nodes of activity 101 are pinned too, as `Th1/Sc11/Ac101Sc11` and `Th1/Sc12/Ac101Sc12`.

I sort the paths before comparing. The order among siblings is whatever the database gives, and I have no firm ground to demand a particular one here. Sorting by string puts a parent directly before its descendants, because its path is a prefix of theirs, so the expected list still reads like a tree. The failure message prints the found paths one per line, since a test framework's own output for a list of `QString` is hard to read.

The next gap is the mouse. `choose()` sets the current item directly, and its comment says why: a click has nothing to hit inside a collapsed branch. That remains the right tool for most tests, but a user clicks. A second helper can expand the branches above the node, scroll to it and click the centre of its row in the viewport. It should assert that this point lies inside the viewport, otherwise a miss would look like a fault in the program.

The click test opens activity 101 and clicks 201 in the other theme. The current node must be `Ac201Sc21` and Go must be enabled. The window must still hold 101's two resources, because choosing alone switches nothing. Clicking `Th2` afterwards must disable Go again, which shows that the second click is handled as well and that Go is not merely left on.

For Go itself, I want several switches in a row through the same shared form, since a single switch says nothing about what the form carries over. Starting from activity 102 under scenario 11, the steps are `Ac201Sc21`, `Ac102Sc11` and `Ac101Sc12`. The expected scenario, activity and resource count are 21, 201 and 1, then 11, 102 and 3, then 12, 101 and 2. Every step changes all three values, so a leftover from the step before is visible in each of them.

After each Go, the tree must be unloaded, and opening it again must put it on the node just used. The last step is the telling one: 101 stands under both 11 and 12, so a tree that looked for the activity alone could settle on `Ac101Sc11`. `goToActivity()` takes only an activity id, so the scenario has to reach the reopened tree by way of `CurrentScenario`, and this check ties the two together. I assert that there is a current item before asking for its key.

I leave out one expectation on purpose: whether Go is disabled at the moment the tree is reopened. It very likely is, but it deserves a look at the form's loading code before a test demands it. The walk over the tree uses `QTreeWidgetItemIterator`, so I include its header explicitly and do not lean on `QTreeWidget` to bring it in. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace prtest {
 namespace {
@@ -31,6 +32,12 @@
         addScenario(11, 1, QStringLiteral("Η πόλη"));
         addScenario(12, 1, QStringLiteral("Οι αποικίες"));
         addScenario(13, QVariant(), QStringLiteral("Χωρίς θέμα"));
+        // Theme 2 shares nothing with theme 1: its one scenario holds activity 201, which lies nowhere
+        // else and whose single text sets it apart by count as well.
+        addTheme(2, QStringLiteral("Αθήνα"));
+        addScenario(21, 2, QStringLiteral("Η αγορά"));
+        addActivity(201, QStringLiteral("Τα όστρακα"), { 21 });
+        addTexts(201, 1);
         addActivity(101, QStringLiteral("Ο δίολκος"), { 11, 12 });
         addActivity(102, QStringLiteral("Τα νομίσματα"), { 11 });
         addActivity(131, QStringLiteral("Ορφανή"), { 13 });
@@ -44,6 +51,35 @@
     {
         window.ButtonClick(QStringLiteral("Ploigisi"));
         return platform::Form::shared<presentation::frmPloigisi>();
+    }
+
+    // Every node as the path of keys that leads to it ("Th1/Sc11/Ac101Sc11"). Sorted, because the
+    // order among siblings is the database's.
+    static QStringList paths(const presentation::frmPloigisi &tree)
+    {
+        QStringList found;
+        for (QTreeWidgetItemIterator it(tree.TreeView1()); *it; ++it) {
+            QStringList keys;
+            for (const QTreeWidgetItem *item = *it; item; item = item->parent())
+                keys.prepend(presentation::frmPloigisi::keyOf(item));
+            found.append(keys.join(QLatin1Char('/')));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Chooses a node as the user does, with the mouse, after opening the branches above it.
+    static void click(presentation::frmPloigisi &tree, const QString &key)
+    {
+        QTreeWidgetItem *item = tree.node(key);
+        ASSERT_TRUE(item) << qPrintable(key);
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        QTreeWidget *view = tree.TreeView1();
+        view->scrollToItem(item);
+        const QPoint spot = view->visualItemRect(item).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(spot)) << qPrintable(key);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     }
 
     // Sets the current item directly, which also works for a node inside a collapsed branch, where
@@ -151,6 +187,38 @@
         EXPECT_FALSE(tree.node(QString::fromLatin1(key))) << key;
 }
 
+// node() finds a key wherever it stands, so the whole tree is compared, places included.
+TEST_F(NavigationTest, EveryNodeStandsUnderItsOwnParent)
+{
+    MDIForm1 &window = openActivity(11, 101);
+    const QStringList expected = {
+        QStringLiteral("Th1"),
+        QStringLiteral("Th1/Sc11"),
+        QStringLiteral("Th1/Sc11/Ac101Sc11"),
+        QStringLiteral("Th1/Sc11/Ac102Sc11"),
+        QStringLiteral("Th1/Sc12"),
+        QStringLiteral("Th1/Sc12/Ac101Sc12"),
+        QStringLiteral("Th2"),
+        QStringLiteral("Th2/Sc21"),
+        QStringLiteral("Th2/Sc21/Ac201Sc21"),
+    };
+    const QStringList found = paths(openTree(window));
+    EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+TEST_F(NavigationTest, AClickChoosesANodeOfAnotherTheme)
+{
+    MDIForm1 &window = openActivity(11, 101);
+    presentation::frmPloigisi &tree = openTree(window);
+    click(tree, QStringLiteral("Ac201Sc21"));
+    EXPECT_EQ(tree.TreeView1()->currentItem(), tree.node(QStringLiteral("Ac201Sc21")));
+    EXPECT_TRUE(tree.goEnabled());
+    // Choosing alone switches nothing: the window still has the two texts of 101.
+    EXPECT_EQ(window.ResourceCount(), 2);
+    click(tree, QStringLiteral("Th2"));
+    EXPECT_FALSE(tree.goEnabled());
+}
+
 TEST_F(NavigationTest, GoSwitchesTheWindowToTheActivityUnderTheChosenScenario)
 {
     MDIForm1 &window = openActivity(11, 102);
@@ -169,6 +237,37 @@
     EXPECT_EQ(window.ResourceButtons().first()->numeral(), QStringLiteral("1"));
 }
 
+TEST_F(NavigationTest, GoCrossesThemesAndTheTreeReopensOnTheNewActivity)
+{
+    MDIForm1 &window = openActivity(11, 102);
+    const struct
+    {
+        const char *key;
+        int scenario;
+        int activity;
+        int texts;
+    } steps[] = {
+        { "Ac201Sc21", 21, 201, 1 },
+        { "Ac102Sc11", 11, 102, 3 },
+        { "Ac101Sc12", 12, 101, 2 }, // has a twin under 11, which the reopened tree must not take
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        presentation::frmPloigisi &tree = openTree(window);
+        choose(tree, QString::fromLatin1(step.key));
+        QTest::mouseClick(tree.goButton(), Qt::LeftButton);
+        EXPECT_FALSE(tree.isLoaded());
+        EXPECT_EQ(modGlobal::CurrentScenario, step.scenario);
+        EXPECT_EQ(modGlobal::CurrentActivity, step.activity);
+        EXPECT_EQ(window.ResourceCount(), step.texts);
+
+        openTree(window);
+        QTreeWidgetItem *current = tree.TreeView1()->currentItem();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(presentation::frmPloigisi::keyOf(current), QString::fromLatin1(step.key));
+    }
+}
+
 TEST_F(NavigationTest, GoAfterTheActivityWindowClosedOpensItOnceOnTheActivity)
 {
     MDIForm1 &window = openActivity(11, 102);
@@ -200,12 +299,12 @@
     presentation::frmPloigisi &tree = openTree(window);
     // The new theme serves as a marker: it can appear only if the tree is built again, which must
     // happen after unload() but not when an open tree is shown once more.
-    addTheme(2, QStringLiteral("Αθήνα"));
+    addTheme(3, QStringLiteral("Θήβα"));
     openTree(window);
-    EXPECT_FALSE(tree.node(QStringLiteral("Th2")));
+    EXPECT_FALSE(tree.node(QStringLiteral("Th3")));
     tree.unload();
     openTree(window);
-    EXPECT_TRUE(tree.node(QStringLiteral("Th2")));
+    EXPECT_TRUE(tree.node(QStringLiteral("Th3")));
 }
 
 TEST_F(NavigationTest, MinimisingKeepsTheLayout)
